Templates are plain text that people edit by hand, but they have no way to hold a remark. In [Settings], "; SortList=true" still turns sorting on, and "SortList=true ; keep order" turns it off. In [Files], a line put out of use with a leading ";" is still taken as an item.

Below the opening section header, let ";" start a comment: to the end of the line in [Settings], and for a line that begins with it in [Files]. A ";" inside a path must stay part of the path. An item written without a flag whose source begins with ";" becomes a comment. Comments need not survive a save.

The reader has no notion of a comment today. readSettingsLine looks for the first '=' in the whole line, takes everything after it as the value, and matches a key wherever its name appears in the line. HandleLine passes a [Files] line to readItemLine as soon as it contains '=' and is more than a lone "=". A ";" has no meaning in either place, so text that a person meant as a remark is read as data, and nothing tells them so.

The settings side is the worse one, because the result can be the opposite of what was written. Take "SortList=true ; keep with PromptIFAdd". The value passed to TextToBoolean is now "true ; keep with PromptIFAdd". That is not a known word, and as a number it gives 0, so the result is false. Both key names appear in the line, so SortList and PromptIFAdd are both set to false, in the program options and in the template's own settings. If the line is cut at the ";", the value is "true", only SortList matches, and PromptIFAdd is left alone.

A setting that is commented out as a whole shows the same cause. "; SortList=true" contains the key name and a '=', so it sets SortList to true today. With the comment removed first, the remaining text is empty, no '=' is found, and readSettingsLine returns before it looks at any key. The existing early return therefore covers the full-line case, and [Settings] needs no separate test for it.

I cannot use the same rule in [Files]. A ";" is a legal character in a file name, so cutting an item line at the first ";" would turn "1>/d/a;b.txt=/e/a;b.txt" into a different item, or into none. There I only treat a line as a comment when ";" is its first character after leading blanks. That test goes into the condition in front of readItemLine, so a skipped comment never reaches the item sink. Today "; 1>/d/a.txt=/e/a.txt" does reach readItemLine, which probably takes "; 1" as the flag and lists the pair as a disabled item. After the change it adds nothing.

Saved templates have to keep their meaning. ItemLine always puts "1>" or "0>" in front of the source, so a line it writes never begins with ";", even when the source does. The only [Files] lines without a flag that change meaning are hand-written ones whose source begins with ";", and putting "1>" in front makes such a line an item again. I note this at ItemLine, because the flag now has a second purpose that somebody could otherwise remove as redundant. For the settings, the values are booleans, so no sensible value contains a ";".

I considered "#" as the mark, but the section headers and key=value lines already look like an INI file, where ";" is the customary choice. I also considered making key matching stricter, so that a name has to stand directly before the '='. That would stop a remark from setting a second option, but it would still give a wrong value for "true ; keep order", and it might change how existing templates are read. Matching anywhere in the setting therefore stays, only without the comment.

Two limits are deliberate. Comments are dropped on reading, so saving a template that was opened does not bring them back; keeping them would need a place to store them alongside the items. The check of the very first line is also left as it is, so a comment above the opening header is probably still refused as an invalid template. I prefer to keep that check strict, since it is likely what recognises a file that is no template at all.

Tests should feed a reader "SortList=true ; keep with PromptIFAdd" under [Settings] and check that the template's SortList is true and its PromptIFAdd is unset. "; WatchChanges=true" should leave WatchChanges unset. Under [Files], "  ; 1>/d/a.txt=/e/a.txt" should add no item, while "1>/d/a;b.txt=/e/a;b.txt" should keep both paths whole. ItemLineReadsBack should still accept a source named ";x", because its line begins with the flag.

@@ -30,6 +30,23 @@
     while (e > b && text[e - 1] == u' ')
         --e;
     return text.mid(b, e - b);
+}
+
+// Starts a comment. Comments are skipped on reading and not kept, so a saved template has none.
+constexpr QChar CommentMark = u';';
+
+// A line of [Settings] up to its comment. The settings are booleans, so no value holds the mark.
+QStringView withoutComment(const QString &line)
+{
+    const QStringView text(line);
+    const qsizetype mark = text.indexOf(CommentMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
+// In [Files] the mark may be part of a path, so only a line that begins with it is a comment.
+bool isCommentLine(const QString &line)
+{
+    return trimBlanks(line).startsWith(CommentMark);
 }
 
 // Comparing sizes first skips the case-insensitive comparison for most item lines.
@@ -140,17 +157,21 @@
         readSettingsLine(line);
     if (isHeader(line, FilesHeader))
         m_inSettings = false;
-    if (!m_inSettings && line.contains(u'=') && trimBlanks(line) != u"=")
+    // An item that is commented out is no item, not even a disabled one.
+    if (!m_inSettings && line.contains(u'=') && trimBlanks(line) != u"=" && !isCommentLine(line))
         return readItemLine(line);
     return LineResult::Ok;
 }
 
 void TemplateReader::readSettingsLine(const QString &line)
 {
-    // The value is whatever follows the first '=', trimmed of blanks.
-    const qsizetype eq = line.indexOf(u'=');
+    // The value is whatever stands between the first '=' and the comment, trimmed of blanks. A
+    // setting that is commented out leaves no '=' and is read as nothing.
+    const QStringView setting = withoutComment(line);
+    const qsizetype eq = setting.indexOf(u'=');
     if (eq < 0)
         return;
+    const QString value = trimBlanks(setting.mid(eq + 1)).toString();
     struct Key
     {
         const QString &name;
@@ -161,16 +182,16 @@
                         {SettingsKeys::PromptIFAdd, m_options.PromptIFAdd, m_own.PromptIFAdd},
                         {SettingsKeys::SortList, m_options.SortList, m_own.SortList}};
     for (const Key &key : keys) {
-        // A key matches when its name appears anywhere in the line, letter case ignored. The first
-        // three keys set both the program option and the template's own setting. WatchChanges sets
-        // only the template's own setting.
-        if (line.contains(key.name, Qt::CaseInsensitive)) {
-            key.option = TextToBoolean(trimBlanks(QStringView(line).mid(eq + 1)).toString());
+        // A key matches when its name appears anywhere before the comment, letter case ignored. The
+        // first three keys set both the program option and the template's own setting. WatchChanges
+        // sets only the template's own setting.
+        if (setting.contains(key.name, Qt::CaseInsensitive)) {
+            key.option = TextToBoolean(value);
             key.own = key.option;
         }
     }
-    if (line.contains(SettingsKeys::WatchChanges, Qt::CaseInsensitive))
-        m_own.WatchChanges = TextToBoolean(trimBlanks(QStringView(line).mid(eq + 1)).toString());
+    if (setting.contains(SettingsKeys::WatchChanges, Qt::CaseInsensitive))
+        m_own.WatchChanges = TextToBoolean(value);
 }
 
 TemplateReader::LineResult TemplateReader::readItemLine(const QString &line)
@@ -310,7 +331,8 @@
 QString ItemLine(bool enabled, const QString &source, const QString &target)
 {
     // The flag form is always written. Because the reader ends the flag at the first '>', a '>'
-    // inside the source is kept.
+    // inside the source is kept. The flag in front also keeps a source that begins with ';' from
+    // reading as a comment.
     return (enabled ? QStringLiteral("1>") : QStringLiteral("0>")) + source + u'=' + target;
 }
 
